The calendar arithmetic splits numbers by rounding down in three places, and each place works out its remainder in its own way. One of them, in `FormatWallClock`, multiplies back and can overflow for the lowest `int64_t` inputs. The rounding rule should be stated once and be safe for the full range of `millis`. All other results must stay exactly as they are, because stored times depend on these texts.

`FloorDiv` returns only a quotient, yet every caller also needs the matching remainder. `CivilFromUnix` takes `seconds % kSecondsPerDay` and adds a day when the result is negative, then a few lines later gets `doe` as `z - era * 146097`. `FormatWallClock` gets its milliseconds as `millis - seconds * kMillisPerSecond`. That is one rule written in three ways, and a reader has to check each time that the remainder agrees with the rounded quotient.

The variants are not equally safe either. The comment in `CivilFromUnix` avoids a product because `days * 86400` may overflow, but `FormatWallClock` forms just such a product. For the lowest `int64_t`, -9223372036854775808, the floored quotient by 1000 is -9223372036854776, and multiplying it by 1000 gives -9223372036854776000, which is below the range. That is signed overflow and therefore undefined behaviour, and it affects the 808 lowest values of `millis`. The product for `doe` is harmless, since `z` comes from a day count and stays far from the limits.

I replace `FloorDiv` with `FloorDivMod`, which returns both parts in a small struct. It takes the built-in quotient and remainder and, when the remainder is negative, subtracts 1 from the quotient and adds the divisor to the remainder. This needs a positive divisor, which holds for all three uses: 86400, 146097 and 1000. The general sign test in `FloorDiv` is therefore no longer needed. A separate modulo helper beside `FloorDiv` would also work, but each caller would still have to pair two calls with the same arguments. Structured bindings let the existing names `days`, `rest`, `era` and `doe` stay, so the rest of the date arithmetic reads as before.

With `millis` equal to -1, the present code gets -1 from `FloorDiv` and then -1 + 1000 = 999. The new code starts from quotient 0 and remainder -1 and corrects them to -1 and 999, so both give 1969-12-31 23:59:59.999. For 1500, both give 1 and 500 with no correction. For the lowest `int64_t`, the built-in remainder is -808, so the new code yields 192 milliseconds with the quotient -9223372036854776, and no intermediate value leaves the range. The correction itself cannot overflow with these divisors: the quotient is far smaller than the dividend, and the divisor is added only to a negative remainder.

Callers use `FormatWallClock` for window bounds and date prefixes, so its ordinary output has to stay identical, and it does. The tests already pin `FormatUnix` at both ends of the `int64_t` range, which exercises the split into days. A useful addition is `FormatWallClock` at the lowest `int64_t`, whose text should end in ".192", next to -1, 0 and an exact negative multiple such as -1000, where the remainder is 0 and no correction may happen. The comments about rounding and overflow move to the helper, because they now apply to every use of it.

@@ -20,24 +20,33 @@
   int month, day, hour, minute, second;
 };
 
-// Division rounds toward zero in C++, so 1 is taken off when there is a remainder and the signs
-// differ: -1 by 1000 gives -1, not 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+struct FloorParts {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Divides by a positive `b` and rounds down, so the remainder lies in 0..b-1. C++ rounds toward
+// zero and gives the remainder the sign of `a`: -1 by 1000 gives 0 and -1 there, -1 and 999 here.
+// The remainder is not taken from quotient * b, which may overflow near the lowest int64.
+FloorParts FloorDivMod(int64_t a, int64_t b) {
+  FloorParts parts{a / b, a % b};
+  if (parts.remainder < 0) {
+    parts.quotient -= 1;
+    parts.remainder += b;
+  }
+  return parts;
+}
 
 // UTC date from days since 1970-01-01 (H. Hinnant's civil_from_days),
 // carried out in 64-bit arithmetic for any day count.
 CivilTime CivilFromUnix(int64_t seconds) {
-  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
-  int64_t rest = seconds % kSecondsPerDay;  // no product: days * 86400 may overflow
-  // The remainder has the sign of `seconds`: -1 becomes 86399, which is 23:59:59 of the day
-  // before.
-  if (rest < 0) rest += kSecondsPerDay;
+  // Second -1 gives day -1 and rest 86399, which is 23:59:59 of the day before.
+  const auto [days, rest] = FloorDivMod(seconds, kSecondsPerDay);
   // Years run from 1 March here, which puts the leap day last. Day 0 gives z 719468, era 4, doe
   // 135080, yoe 369, doy 306 and mp 10, hence 1 January. January and February belong to the year
   // that began the March before, so 369 + 1600 gets 1 added and becomes 1970.
   const int64_t z = days + 719468;
-  const int64_t era = FloorDiv(z, 146097);
-  const int64_t doe = z - era * 146097;
+  const auto [era, doe] = FloorDivMod(z, 146097);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
@@ -98,8 +107,8 @@
 
 std::string FormatWallClock(int64_t millis) {
   constexpr int64_t kMillisPerSecond = 1000;
-  const int64_t seconds = FloorDiv(millis, kMillisPerSecond);
-  return Text(CivilFromUnix(seconds), millis - seconds * kMillisPerSecond);
+  const auto [seconds, rest] = FloorDivMod(millis, kMillisPerSecond);
+  return Text(CivilFromUnix(seconds), rest);
 }
 
 std::string Now() { return Format(std::chrono::system_clock::now()); }
